Several compile-step tests look only at the last compilation the scripted compiler recorded. They would miss a trigger that compiles twice, and they read from an empty list if nothing compiled. Make those tests, the failure and warning cases included, account for exactly the compilations their own trigger caused.

Also cover three untested situations: a source file compiled and uploaded for two cores, a source string compiled while a source file is named followed by a start of that file, and a normal compilation after an interrupted one, using the waveform list whose set caused the interruption.

The scripted compiler appends one entry to a list for each core's compilation, and its `done()` returns a copy of the whole list. The family test, the source file test and the waveform list test take `compiler.done().back()` and compare fields of that entry. This answers what the newest compilation looked like, but not how many compilations the trigger caused. For a module whose job is one compilation per addressed core, that number matters as much as the content.

Take the family test with `dev8`. If the module compiled twice for the single core, the list would gain two entries with the same configuration. `back()` would return the second one, and the checks on `deviceType`, `waveFormat` and the rest would still pass. With the new lines, `done.size()` is 2 where 1 is expected, and the test stops with the device name in its message.

The opposite fault is worse to diagnose. If the first trigger of a test compiled nothing, `back()` would be called on an empty vector, which is undefined behaviour and may end the test process instead of reporting a failure. In a later round of a loop, `back()` would return the entry of the preceding case, so the mismatch would be blamed on the wrong configuration or path. An `ASSERT_EQ` on the size before the first element access turns both situations into a clear message.

I want each trigger to be judged by its own entries, so I add a small helper, `takeCompilations`, which swaps the recorded list into a local one and returns it. After the call the record is empty, and the next case starts from nothing. The helper takes the compiler's own mutex, as `done()` does, because the entries are pushed on the module thread.

The alternative is to remember `done().size()` before each trigger and index from there. That works, but every loop then carries a counter, and an index that is off by one reads a neighbour's entry without complaint. Clearing the record inside `done()` is not an option either: the interruption test polls `done()` until it is no longer empty, and a polling read must not consume what it sees. A separate function in this file leaves the fixture as it is.

In the family test I also compare the mode, the source text and `coreIndex`. The entry is at hand, and a single core should be number 0 of 1. The configuration can now be a reference into the local vector, which lives until the end of the loop body. The comment about the last entry belonging to the current case goes away with the reason for it.

The failure table needs one more thought, because its cases do not all reach the compiler. The fixture records an entry at the start of `compileString`, before it throws the scripted failure, so the syntax error, the failure without messages and the warnings case each leave one entry. The waveform case throws in `loadWaveforms`, before any entry is written, so it leaves none. The expected count therefore follows from `waveformMessages`: 1 when it is empty and 0 otherwise. I derive it in the check instead of adding a column to the table, since a column would only repeat what that field already says.

The first gap in coverage is a source file on more than one core. The present file test addresses `dev10`, which gives one core, and switches the upload off. So nothing there shows that both cores receive the same path, that the images of a file are numbered, or that each image reaches its own core. I add a test with channel grouping 1 and index 1 on `dev8`, which stands for the device's cores 2 and 3.

For the source `test/prog.seq` that test expects two entries in mode "file", with `coreIndex` 0 and 1, `coreCount` 2 and the same full path. The parameter `elf/file` should read `prog.elf`, while the files are `0prog.elf` and `1prog.elf`. I compare those with the data nodes of cores 2 and 3. The scripted image carries the core index in a code word, so the two files differ and swapped uploads would be noticed. I do not pin the wording of the compile lines for a file with several cores, because the present file test fixes that text for a single core only. The four upload lines do not depend on the kind of source, so I compare those.

The second gap is the relation between the two kinds of source. A user may name a file and then set a source string. The string should be compiled as text, and a later `compiler/start` should compile the file, which is still named. The module's description supports this: the string is one of its idle values and is emptied after the work, while the file name is not among the triggers. The new test sets `prog.seq`, runs the string `wait(1);`, then runs the start trigger, and expects one entry of each mode. I leave the image name out of this test, because the name probably stays in `elf/file` between the two runs and that is a separate question.

The third gap is what follows an interruption. The present test ends once the status is 1 and the log names the interruption. A cancel flag that stayed raised, or a dropped parameter set, would pass unnoticed. I therefore switch `untilCancelled` off and compile `wait(1);` on the same module. The text should be the ordinary six lines, from "Compilation started" to "File successfully uploaded", with both statuses at 0.

The same step shows that the interrupting set itself is kept. The test interrupts by setting `compiler/waveforms` to `x.csv`. Sets are queued and applied by the module thread in a later step, so the next compilation should receive exactly one path, `x.csv` in the waves folder. Before that I take the entries of the interrupted run and expect one, with the source `while (true) {}`. This also shows that the module did not start the cancelled program again.

Threading needs a short check. `untilCancelled` is a plain `bool` that the module thread reads during a compilation. I change it only after `waitIdle` has seen the source string empty again, when the compilation has ended. The failure table already changes its scripted texts between triggers in the same way, so this adds no new kind of access. `takeCompilations` is called only after a trigger has returned to idle, so it cannot split the entries of a two-core run.

Nothing outside the tests has to change, and the existing comparisons stay in place with stricter conditions in front of them. The new cases rest on the device setup and status texts that the fixture and the present tests already use. What they pin down is the number of compilations per trigger, the split of a file over two cores, the independence of string and file, and a module that works normally after it was interrupted.

@@ -27,6 +27,16 @@
 using namespace std::chrono_literals;
 namespace fs = boost::filesystem;
 using Lines = std::vector<std::string>;
+using Compilations = std::vector<ScriptedCompiler::Compilation>;
+
+/// The compilations recorded since the previous call. They leave the record, so a test with
+/// several triggers sees for each of them what that trigger alone asked of the compiler.
+Compilations takeCompilations(ScriptedCompiler& compiler) {
+  Compilations taken;
+  std::lock_guard<std::mutex> lock(compiler.mutex);
+  taken.swap(compiler.compilations);
+  return taken;
+}
 
 // Channel grouping 1 makes index 1 of dev8 stand for two cores, which the device knows as 2 and 3.
 // The test follows one source through both compilations, the two image files and the two uploads.
@@ -105,9 +115,12 @@
   for (const Case& c : cases) {
     address(c.device);
     runTrigger("compiler/sourcestring", "wait(1);");
-    // The scripted compiler collects the compilations of both cases; the last entry belongs to the
-    // current one.
-    const AWGCompilerConfig config = compiler.done().back().config;
+    const Compilations done = takeCompilations(compiler);
+    ASSERT_EQ(done.size(), 1u) << c.device;
+    EXPECT_EQ(done[0].mode, "string") << c.device;
+    EXPECT_EQ(done[0].source, "wait(1);") << c.device;
+    const AWGCompilerConfig& config = done[0].config;
+    EXPECT_EQ(config.coreIndex, 0u) << c.device;
     EXPECT_EQ(config.deviceType, c.deviceType) << c.device;
     EXPECT_EQ(config.waveFormat, c.waveFormat);
     EXPECT_EQ(config.baseAddress, c.baseAddress);
@@ -137,10 +150,65 @@
   const fs::path source = dir.path() / "awg" / "src" / "test" / "prog.seq";
   EXPECT_EQ(statusLines(), (Lines{"Compilation started", "Detected 1 devices with a total of 1 AWG cores.",
                                   "Compiling file " + source.string(), "Compilation successful"}));
-  EXPECT_EQ(compiler.done().back().mode, "file");
-  EXPECT_EQ(compiler.done().back().source, source.string());
+  const Compilations done = takeCompilations(compiler);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].mode, "file");
+  EXPECT_EQ(done[0].source, source.string());
   EXPECT_EQ(module->getString("elf/file"), "prog.elf");
   EXPECT_TRUE(fs::exists(elfFolder() / "prog.elf"));
+}
+
+// A source file is compiled once per core like a source string: both compilations read the same
+// file, and the images named after it carry the core's number.
+TEST_F(AwgModuleFixture, ASourceFileCompilesForEachCoreIntoNumberedImages) {
+  simulator.setNode("/dev8/system/awg/channelgrouping", 1);
+  makeModule();
+  address("dev8", 1);
+  module->set("compiler/sourcefile", std::string("test/prog.seq"));
+  runTrigger("compiler/start", 1);
+  const fs::path source = dir.path() / "awg" / "src" / "test" / "prog.seq";
+  const Compilations done = takeCompilations(compiler);
+  ASSERT_EQ(done.size(), 2u);
+  for (uint64_t core = 0; core < 2; ++core) {
+    EXPECT_EQ(done[core].config.coreIndex, core);
+    EXPECT_EQ(done[core].config.coreCount, 2u);
+    EXPECT_EQ(done[core].mode, "file");
+    EXPECT_EQ(done[core].source, source.string());
+  }
+  const Lines lines = statusLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+            (Lines{"Uploading ELF file to device dev8, core 2", "File successfully uploaded",
+                   "Uploading ELF file to device dev8, core 3", "File successfully uploaded"}));
+  EXPECT_EQ(module->getString("elf/file"), "prog.elf");
+  const std::string first = fileContents(elfFolder() / "0prog.elf");
+  const std::string second = fileContents(elfFolder() / "1prog.elf");
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(deviceImage("/dev8/awgs/2/elf/data"), first);
+  EXPECT_EQ(deviceImage("/dev8/awgs/3/elf/data"), second);
+  EXPECT_EQ(module->getInt("compiler/status"), 0);
+  EXPECT_EQ(module->getInt("elf/status"), 0);
+}
+
+// A source string is compiled as text although a file is named, and the file stays named for the
+// start trigger that follows.
+TEST_F(AwgModuleFixture, ASourceStringLeavesTheNamedFileToTheStartTrigger) {
+  makeModule();
+  module->set("compiler/upload", int64_t(0));
+  address("dev10");
+  module->set("compiler/sourcefile", std::string("prog.seq"));
+  runTrigger("compiler/sourcestring", "wait(1);");
+  const Compilations fromString = takeCompilations(compiler);
+  ASSERT_EQ(fromString.size(), 1u);
+  EXPECT_EQ(fromString[0].mode, "string");
+  EXPECT_EQ(fromString[0].source, "wait(1);");
+
+  runTrigger("compiler/start", 1);
+  const Compilations fromFile = takeCompilations(compiler);
+  ASSERT_EQ(fromFile.size(), 1u);
+  EXPECT_EQ(fromFile[0].mode, "file");
+  EXPECT_EQ(fromFile[0].source, (dir.path() / "awg" / "src" / "prog.seq").string());
 }
 
 // The list is split at semicolons and empty entries are dropped, so "a.csv;;b.csv" gives two
@@ -157,7 +225,9 @@
   for (const auto& c : cases) {
     module->set("compiler/waveforms", c.first);
     runTrigger("compiler/sourcestring", "wait(1);");
-    EXPECT_EQ(compiler.done().back().waveformPaths, c.second) << c.first;
+    const Compilations done = takeCompilations(compiler);
+    ASSERT_EQ(done.size(), 1u) << c.first;
+    EXPECT_EQ(done[0].waveformPaths, c.second) << c.first;
   }
 }
 
@@ -238,6 +308,9 @@
     EXPECT_EQ(module->getInt("compiler/status"), c.status) << c.name;
     EXPECT_EQ(fs::exists(elfFolder() / "awg_default.elf"), c.written) << c.name;
     EXPECT_EQ(module->getInt("elf/status"), c.elfStatus) << c.name;
+    // A compilation is recorded when it starts, so one that fails counts too. Waveforms that do
+    // not load end the step before that.
+    EXPECT_EQ(takeCompilations(compiler).size(), c.waveformMessages.empty() ? 1u : 0u) << c.name;
   }
 }
 
@@ -262,6 +335,24 @@
   // An interruption ends like any other compiler failure, with status 1, and only the log tells
   // the two apart.
   EXPECT_TRUE(log.contains("AWG module: compiler failed: Exception: Compiler interrupted."));
+  const Compilations interrupted = takeCompilations(compiler);
+  ASSERT_EQ(interrupted.size(), 1u);
+  EXPECT_EQ(interrupted[0].source, "while (true) {}");
+
+  // The interruption ends with the compilation it hit: the next one runs through to the upload,
+  // and it searches the waveform list whose set was the interrupting one.
+  compiler.untilCancelled = false;
+  runTrigger("compiler/sourcestring", "wait(1);");
+  EXPECT_EQ(statusLines(), (Lines{"Compilation started", "Detected 1 devices with a total of 1 AWG cores.",
+                                  "Compiling source string", "Compilation successful",
+                                  "Uploading ELF file to device dev10", "File successfully uploaded"}));
+  EXPECT_EQ(module->getInt("compiler/status"), 0);
+  EXPECT_EQ(module->getInt("elf/status"), 0);
+  const Compilations next = takeCompilations(compiler);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].source, "wait(1);");
+  EXPECT_EQ(next[0].waveformPaths,
+            (std::vector<std::string>{(dir.path() / "awg" / "waves" / "x.csv").string()}));
 }
 
 // Absolute names and names with parent steps are refused for sources and for images, on the
